When a test case has changed on disk and the user accepts the reload offered at the start of a run, the chosen blocks are still taken by position. A block inserted in front makes a different block run than the one asked for. The reload also sets the blocks' loop counts back to one, although instruments keep their marks.

A run should follow its chosen blocks by caption through the reload. If one is no longer there, run nothing and tell the user which. Blocks that are still there should keep their loop counts after a reload.

`Run` offers the reload first and only then copies `request.Blocks` into `blocks`. The indexes in the request were chosen against the model as it was before the reload, but they are used against the model as it is afterwards. Nothing translates between the two, so the same number can mean another block.

Take a test case with the blocks "Setup", "Level" and "Tune", and a request for index 1, which is "Level". The user has added "Warmup" at the top of the file and answers Yes to the reload question. Under the present lines `blocks` is still {1}, and index 1 is now "Setup", so "Setup" runs. Under the new lines the request is turned into the name "Level" before the reload and looked up afterwards, which gives {2}, and "Level" runs.

This matters because block buttons and the remote receiver both hand over plain indexes, and the program drives real instruments. Running the wrong block is worse than running none, and the user has no reason to suspect it, since the reload was offered as a harmless refresh.

The loop counts have the same root cause. `ReloadTestCase` saves the Use and Reset marks by instrument name and puts them back after `state_.Fit(model_)`, but it saves nothing about blocks. `Fit` gives every block a fresh `BlockProgress`, whose `LoopCount` is 1. If "Level" last ran with 25 loops and the user Shift-clicks it after changing the file, the input box proposes 1 today. With the count carried over by name it proposes 25, just as it does when no reload happens.

So I need an identity for a block that survives a reload. The caption is the natural one, because instruments are already matched by name in the same function. Captions may repeat, though: the code itself treats "---" as a placeholder caption, and there may be several of those. I therefore pair the caption with its occurrence, 0 for the first block of that caption. With unique captions the occurrence is always 0 and plays no part.

The occurrence has a limit I accept. If two blocks are both called "Level" and the first one is deleted, the survivor becomes occurrence 0, and a request for the second is reported as missing. Guessing that the survivor is the one that was meant would bring back the risk I want to remove. Moving a uniquely named block, by contrast, is handled correctly.

Renaming a block looks exactly like deleting one and adding another, and I treat it as such. Falling back to the old index for a missing name would be friendlier for a plain rename. It would also run a stranger whenever a block was really deleted, and the code has no way to tell the two cases apart.

When some chosen blocks are found and others are not, I run nothing. Running the remainder would produce a run record and a verdict that say nothing about the hole, and a passing result could then be read as covering the whole request. `Run` already returns `std::nullopt` when nothing ran, so an empty result is nothing new for callers. The user sees a message box that lists the missing captions in quotation marks. The quotation marks also keep the list non-empty when a caption is itself empty, and that matters because the list being non-empty is the condition for refusing.

The box appears only when `ReloadTestCase` returns true. If the test case itself was not found, the reload already passes the loader's findings to `ShowParserErrors`, which probably name the problem. A second message about individual blocks would only distract. A request whose blocks are missing for that reason still ends without a run.

One detail is easy to get wrong. `Run` currently tests `blocks.empty()` to decide that every block should run. After the translation `blocks` can be empty although the caller did name something, for example the single index 9 in a model of three blocks, which has no name to look up. With the old test that request would turn into a run of everything. The condition therefore has to ask `request.Blocks.empty()`. Without a reload the two tests agree, since `blocks` is then a plain copy of the request.

An index outside the old model is dropped during the translation, in line with the existing rule that such indexes are dropped. The difference shows only when the reloaded file has grown enough for the index to become valid: today index 3 of a three-block test case would run a newly added fourth block, and now it runs nothing. That is consistent with the purpose, because nobody can have chosen a block that did not exist yet. An empty request keeps its meaning and takes every block of the reloaded model except the placeholders.

For the state, I move the instrument marks and the loop counts together into one record, `CaseMarks`, with one function to take it and one to put it back. Adding a second local map and a second pair of loops to `ReloadTestCase` would also work. However, the function would then mix the bookkeeping with the order of load, fit, edits and histories, and that order is the part worth reading there. The instrument rules move over unchanged: the first of several equal names counts, and an instrument that is new after the reload is used and not reset. A block that is new keeps the count of 1 that `Fit` gave it. The run state and error flag of a block are deliberately not carried over, because they describe an execution of the old definition.

Everything fits into helpers local to this source file, since they need only the model and the state as arguments and no new member of `Session`. `BlockName` needs ordering as a map key and equality for `std::find`, and a defaulted `operator<=>` supplies both, hence the `<compare>` include. Each translation builds the name list once and searches it linearly, which is ample for the number of blocks a test case has and happens only when a reload was accepted.

Tests should pin down the inserted-block case through `Run` by checking the caption in the returned record, and a deleted block by checking that the result is empty and the message names the caption. A request with both a surviving and a deleted block should run nothing, and a request of only out-of-range indexes with a reload should not run every block. For `ReloadTestCase` itself, a loop count of 25 should still be there after the block has moved, a new block should have 1, and the existing expectations on Use and Reset marks should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 
 #include "instio/VisaFactory.h"
@@ -16,6 +17,88 @@
 namespace {
 constexpr int32_t ScanTimeoutMs = 1000; // each probe's read
 constexpr int MaxScanConcurrency = 64;  // threads and sockets a scan may hold at once
+
+// A block as its test case names it: its caption, and which of the blocks with that caption it is
+// (0 for the first). Unlike an index it can be looked up again after a reload.
+struct BlockName {
+    std::string Caption;
+    size_t Occurrence = 0;
+    auto operator<=>(const BlockName&) const = default;
+};
+
+// The names of the model's blocks, in the model's order.
+std::vector<BlockName> NamesOfBlocks(const TestModel& model) {
+    std::vector<BlockName> names;
+    std::map<std::string, size_t> seen;
+    for (const auto& block : model.Blocks) {
+        const std::string caption(block.Caption);
+        names.push_back({caption, seen[caption]++});
+    }
+    return names;
+}
+
+// The names of the blocks at these indexes; an index outside the model names none.
+std::vector<BlockName> NamesAt(const TestModel& model, const std::vector<int>& indexes) {
+    const std::vector<BlockName> names = NamesOfBlocks(model);
+    std::vector<BlockName> chosen;
+    for (const int b : indexes)
+        if (b >= 0 && static_cast<size_t>(b) < names.size()) chosen.push_back(names[static_cast<size_t>(b)]);
+    return chosen;
+}
+
+// Where the model has the blocks of these names, in the order of the names. The captions of those
+// it does not have are listed in missing, quoted, so that even an empty caption shows.
+std::vector<int> IndexesOf(const TestModel& model, const std::vector<BlockName>& wanted,
+                           std::string& missing) {
+    const std::vector<BlockName> names = NamesOfBlocks(model);
+    std::vector<int> indexes;
+    for (const BlockName& name : wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            indexes.push_back(static_cast<int>(found - names.begin()));
+        else
+            missing += (missing.empty() ? "\"" : ", \"") + name.Caption + "\"";
+    }
+    return indexes;
+}
+
+struct NeedMarks {
+    bool Used;
+    bool Reset;
+};
+
+// What a reload carries over from the state of the old model to that of the new one.
+struct CaseMarks {
+    std::map<std::string, NeedMarks> Needs; // by instrument name
+    std::map<BlockName, int16_t> LoopCounts;
+};
+
+// With duplicate instrument names the first one's marks count.
+CaseMarks MarksOf(const TestModel& model, const CaseRun& state) {
+    CaseMarks marks;
+    for (size_t n = 0; n < model.Instruments.size() && n < state.Needs.size(); ++n)
+        marks.Needs.try_emplace(model.Instruments[n].Name,
+                                NeedMarks{state.Needs[n].Used, state.Needs[n].ResetMarked});
+    const std::vector<BlockName> names = NamesOfBlocks(model);
+    for (size_t b = 0; b < names.size() && b < state.Blocks.size(); ++b)
+        marks.LoopCounts.try_emplace(names[b], state.Blocks[b].LoopCount);
+    return marks;
+}
+
+// Puts the marks into a state just fitted to the model. An instrument without marks is new: it is
+// used and not reset. A new block keeps the loop count it was fitted with.
+void PutMarks(const CaseMarks& marks, const TestModel& model, CaseRun& state) {
+    for (size_t n = 0; n < model.Instruments.size(); ++n) {
+        const auto mark = marks.Needs.find(model.Instruments[n].Name);
+        state.Needs[n].Used = mark == marks.Needs.end() || mark->second.Used;
+        state.Needs[n].ResetMarked = mark != marks.Needs.end() && mark->second.Reset;
+    }
+    const std::vector<BlockName> names = NamesOfBlocks(model);
+    for (size_t b = 0; b < names.size(); ++b) {
+        const auto count = marks.LoopCounts.find(names[b]);
+        if (count != marks.LoopCounts.end()) state.Blocks[b].LoopCount = count->second;
+    }
+}
 
 // A size setting as a byte count, at least low and at most 1 GiB.
 size_t ByteCount(double value, double low) {
@@ -150,28 +233,16 @@
     runner_.InvalidateInstruments();
 }
 
-// Refused while running. Each instrument keeps its used and reset marks by name across the reload;
-// with duplicate names the first one's marks count. An instrument that is new after the reload is
-// used and not reset.
+// Refused while running. Across the reload each instrument keeps its used and reset marks by name,
+// and each block its loop count by caption.
 bool Session::ReloadTestCase() {
     if (running_) return false;
-    struct Marks {
-        bool Used;
-        bool Reset;
-    };
-    std::map<std::string, Marks> marks;
-    for (size_t n = 0; n < model_.Instruments.size() && n < state_.Needs.size(); ++n)
-        marks.try_emplace(model_.Instruments[n].Name,
-                          Marks{state_.Needs[n].Used, state_.Needs[n].ResetMarked});
+    const CaseMarks marks = MarksOf(model_, state_);
     TestEntry entry = EntryForKey(model_.SelectedTestKey);
     entry.Text = model_.SelectedTestText;
     const bool found = loader_.SelectTest(entry);
     state_.Fit(model_);
-    for (size_t n = 0; n < model_.Instruments.size(); ++n) {
-        const auto mark = marks.find(model_.Instruments[n].Name);
-        state_.Needs[n].Used = mark == marks.end() || mark->second.Used;
-        state_.Needs[n].ResetMarked = mark != marks.end() && mark->second.Reset;
-    }
+    PutMarks(marks, model_, state_);
     RestoreCaseEdits();
     runner_.ClearHistories();
     ShowParserErrors(report_, loader_.Findings());
@@ -193,16 +264,30 @@
 
 std::optional<RunRecord> Session::Run(const RunRequest& request) {
     if (running_) return std::nullopt;
+    std::vector<int> blocks = request.Blocks;
     // With change checking on, edited test files are offered for reload before anything else is
     // decided.
     if (settings_.CheckForChanges && TestCaseFilesChanged(model_) &&
         host_.MessageBox("Testcase file was changed. Reload?", MsgStyle::YesNo | MsgStyle::Question,
-                         "RELOAD?") == MsgAnswer::Yes)
-        ReloadTestCase();
-    std::vector<int> blocks = request.Blocks;
+                         "RELOAD?") == MsgAnswer::Yes) {
+        // The request's indexes are those of the old model: the blocks are found again by name.
+        const std::vector<BlockName> chosen = NamesAt(model_, request.Blocks);
+        const bool found = ReloadTestCase();
+        std::string missing;
+        blocks = IndexesOf(model_, chosen, missing);
+        // A run without one of its chosen blocks would give a verdict that hides the gap, so
+        // nothing runs. A test case that was not found is left to the loader's findings.
+        if (!missing.empty()) {
+            if (found)
+                host_.MessageBox("Not in the reloaded testcase: " + missing + ". Nothing is run.",
+                                 MsgStyle::Ok | MsgStyle::Exclamation, "RELOAD");
+            return std::nullopt;
+        }
+    }
     // An empty request runs every block except "---" placeholders; indexes out of range are then
-    // dropped, and if nothing is left nothing runs.
-    if (blocks.empty())
+    // dropped, and if nothing is left nothing runs. The request itself is asked, because a reload
+    // can leave no block of a request that named some.
+    if (request.Blocks.empty())
         for (size_t b = 0; b < model_.Blocks.size(); ++b)
             if (model_.Blocks[b].Caption != "---") blocks.push_back(static_cast<int>(b));
     std::erase_if(blocks, [&](int b) { return b < 0 || static_cast<size_t>(b) >= model_.Blocks.size(); });
@@ -211,7 +296,7 @@
     if (!state_.Fits(model_)) state_.Fit(model_);
     std::optional<int> loops = request.Loops;
     if (request.AskLoops) {
-        // The box proposes the first chosen block's current loop count.
+        // The box proposes the first chosen block's current loop count, which a reload keeps.
         const BlockProgress& block = state_.Blocks[static_cast<size_t>(blocks.front())];
         const auto answer =
             host_.InputBox("Number of loops to run: ", "Loops to run", std::to_string(block.LoopCount));
